Crates in the MoverIsometric tests always measure 20 x 20 x 20. With a floor that is as wide as it is deep, a mover that confuses the two lengths, or takes either for the height, can still satisfy these checks.

Let a test choose the size of its crate, with today's size as the default. Then cover uneven crates that land on the floor, stop at a raised block, get pushed by a body, push a crate or a body themselves, and carry another crate. The existing cases must keep their expected values.

The fixture's crate helper takes a position and a mass, and then builds the kxFixedIsoCube with a fixed size of kxFixedVector3(20, 20, 20). A test that calls it therefore cannot vary the shape. The comment above it reflects this, because it says that the bounds run from x - 20 to x + 20.

That size hides a class of mistakes. The bounds of an iso cube run from top_left.x - size.y to top_left.x + size.x, so the depth of the floor sets the left end and the width sets the right end. When both are 20, swapping them changes nothing. The height is also 20, so using size.z in place of either one goes unnoticed as well.

The clearest example is meets_straight_edge in kxCollisionMoverBase. For a push towards lower y it compares the pusher's leading x with top_left.x + size.x - size.y. For an even crate the last two terms cancel, so the present table would accept a version that left them out. The boundary between pushing a crate and sliding along it depends on that difference, so I want a case where it is not zero.

I give the helper three trailing parameters for width, depth and height, each with a default of 20. The calls I leave alone then build the same crate as before. A separate helper for uneven crates would duplicate the allocation and registration, and setting iso_cube.size after the call would change a crate that is already registered in the container with its old shape. The comment has to change too, since the bounds now run from x - h to x + w.

Next I choose which tests to extend. I want expected values that follow from the geometry and from rules the existing cases already state: the distance to contact, the equal-mass share of one half, the factor 0.707 along y, and the rounding to a whole unit. I do not add uneven cases for sliding along a slanted side, because those would also depend on how far a deflection goes, and the existing slanted entries already cover that for even crates.

The landing test becomes a small table with an even, a wide and a deep crate. The present crate has its top at -60 and a height of 20, so its bottom starts at -40. I keep that fall of 40 by placing the top at -40 minus the height. The even entry therefore repeats today's input, and the deep one with a height of 36 starts at -76. The limit of 20 updates remains reasonable because the fall and the gravity are the same. Every check in the test is kept and carries the name of its entry.

The raised-block test gets the same three shapes. The block's near face is at x = 144, and the crate starts at x = 80. An even crate has its right end at 100 and stops with its corner at 124. A 30 x 16 crate starts with its right end at 110 and stops at 114, while a 12 x 30 crate starts at 92 and stops at 132. The move of 60 is long enough to reach the face in all three. I also compare top_left.x with 144 minus the width, because the present check goes through get_bounds and would share any mistake made there.

For a body pushing a crate, I add the floor size to the table and then three entries. The first is a 30 x 28 crate pushed along x. Its left corner is at x = 72, but the body's front row is y = 80, where the slanted side is at x = 80. The body's right edge is at 64, so the contact still comes after 16, the remaining 14 is halved, and the crate ends at 107 with the body at 73. In the even case the crate's left corner lies exactly in the body's front row, so the test cannot tell the corner from the side.

The second entry pushes a 30 x 20 crate towards lower x. The body's back row is y = 66, where the right side is at 100 + 30 + 60 - 66 = 124. A body with its left edge at 134 walks 10 to it, and half of the remaining 10 gives 5. The crate ends at 95 and the body at 119. With a width of 20 the contact would come 10 later, so this entry depends on the width directly.

The third entry is the one that involves the straight-edge test. The existing slanted entry has a body at (105, 85) moving by -20 along y, and it slides because the even crate's bottom edge ends at x = 100. With a 40 x 20 crate that edge ends at x = 120, so the same body with the same move now meets it squarely. It walks 5 to the edge at y = 80, and the remaining 15 times 0.707 times one half is about 5.3, which rounds to 5. The crate goes to (105, 55) and the body follows to x = 110. The comment on push_isometric_object gives the direction along x: lower x for a push towards higher y, hence higher x here.

The table for a crate that pushes others needs the moving crate's size. A mover 30 wide is 30 from the other crate instead of 40, so a move of 60 leaves 30, and the two end at 85 and 115. Against the body the distance drops from 22 to 12, a move of 40 leaves 28, and they end at 66 and 94. A mover only 16 deep has its bottom edge at y = 76, so it is 12 from the other crate's top edge at 88. Of the remaining 8, about 2.8 rounds to 3, which puts the mover at (37, 75) and the other crate at (17, 91).

That test picks the second object by searching the entry's name, so the new names have to be chosen with care. The entry for the body must not contain the word crate, and the one along y has to keep the phrase about its straight edge. I follow that convention instead of replacing it, because restructuring the selection would be a different change. The comment above the table about the distances of 40 and 22 now has to say that it means a mover of 20 x 20.

The carrying test gets a deep crate on a wide one and the reverse. The upper crate's top is computed from both heights, so a 36 high crate on a 12 high one starts at -48. The expectation is the same in each entry: both corners move by 12 along x, their y and z stay, and the carrier is still the lower crate. The heights matter here because the carried crate's z comes from its own bottom and the carrier's top.

Each table entry starts from a fresh world, as the existing tables do, so that crates from one entry cannot affect the next. The remaining risk is an uneven crate reaching something that its even counterpart avoids. I therefore keep the starting corners and choose sizes whose floor centre lies in the tile of the carrier block that the test assigns.

The result should pin down three things: contact distances that use the width on one side and the depth on the other, resting heights that use the crate's own height, and the choice between push and slide that uses width minus depth. The mover itself needs no change for this. If one of these entries failed, I would first check the arithmetic above against the mover before adjusting any number.

@@ -30,12 +30,13 @@
         mover.reset(new kxCollisionMoverIsometric);
         falling.reset(new kxFallingIsometric);
     }
-    // A 20 x 20 x 20 crate whose floor's top-left corner is (x, y) and whose top is at z; its
-    // bounds run from x - 20 to x + 20.
-    kxCollisionIsometric* crate(int x, int y, int z, int mass = 50) {
+    // A crate of w x h x d whose floor's top-left corner is (x, y) and whose top is at z; its
+    // bounds run from x - h to x + w. An even crate cannot tell w, h and d apart: the cases
+    // with another size do.
+    kxCollisionIsometric* crate(int x, int y, int z, int mass = 50, int w = 20, int h = 20, int d = 20) {
         kxCollisionIsometric* c = world->isometrics.alloc();
         c->reset(fx(mass));
-        c->iso_cube = kxFixedIsoCube(kxFixedVector3(x, y, z), kxFixedVector3(20, 20, 20));
+        c->iso_cube = kxFixedIsoCube(kxFixedVector3(x, y, z), kxFixedVector3(w, h, d));
         c->add_to_container(world->container);
         return c;
     }
@@ -62,31 +63,48 @@
 };
 
 TEST_F(MoverIsometric, AFallingCrateLandsOnTheFloorAndStays) {
-    kxCollisionIsometric* c = crate(80, 60, -60);
-    falling->init(c, world.get(), fx(1));
-    int landed_at = -1;
-    for (int i = 0; i < 20 && landed_at < 0; ++i) {
-        falling->update();
-        if (falling->has_landed()) landed_at = i;
-    }
-    ASSERT_GE(landed_at, 0);
-    EXPECT_EQ(c->iso_cube.get_bottom_z(), fx(0));
-    ASSERT_NE(c->get_carrier(), nullptr);
-    EXPECT_TRUE(c->get_carrier()->is_block());
-    EXPECT_EQ(falling->get_velocity(), kxFixedVector3::zero);
-    falling->update();  // landed: nothing moves
-    EXPECT_EQ(c->iso_cube.get_bottom_z(), fx(0));
-    EXPECT_EQ(falling->get_velocity(), kxFixedVector3::zero);
+    struct Case {
+        const char* name;
+        int w, h, d;
+    };
+    const Case cases[] = {{"even", 20, 20, 20}, {"wide", 30, 16, 12}, {"deep", 12, 30, 36}};
+    for (const Case& c : cases) {
+        fresh();
+        kxCollisionIsometric* box = crate(80, 60, -40 - c.d, 50, c.w, c.h, c.d);  // 40 above the floor
+        falling->init(box, world.get(), fx(1));
+        int landed_at = -1;
+        for (int i = 0; i < 20 && landed_at < 0; ++i) {
+            falling->update();
+            if (falling->has_landed()) landed_at = i;
+        }
+        ASSERT_GE(landed_at, 0) << c.name;
+        EXPECT_EQ(box->iso_cube.get_bottom_z(), fx(0)) << c.name;
+        ASSERT_NE(box->get_carrier(), nullptr) << c.name;
+        EXPECT_TRUE(box->get_carrier()->is_block()) << c.name;
+        EXPECT_EQ(falling->get_velocity(), kxFixedVector3::zero) << c.name;
+        falling->update();  // landed: nothing moves
+        EXPECT_EQ(box->iso_cube.get_bottom_z(), fx(0)) << c.name;
+        EXPECT_EQ(falling->get_velocity(), kxFixedVector3::zero) << c.name;
+    }
 }
 
 TEST_F(MoverIsometric, ARaisedBlockStopsTheCrate) {
-    world->container.add_block(kxIntVector3(3, 1, -1), BLOCK_SHAPE_CUBE);
-    kxCollisionIsometric* c = crate(80, 60, -20);
-    c->set_carrier(world->container.find_block(kxIntVector3(1, 1, 0)));
-    move(c, 60, 0, 0);
-    EXPECT_EQ(c->iso_cube.get_bounds().bottom_right.x, fx(144));  // flush with the block
-    EXPECT_EQ(c->iso_cube.get_bottom_z(), fx(0));
-    EXPECT_EQ(mover->get_displacement().x, fx(0));
+    struct Case {
+        const char* name;
+        int w, h, d;
+    };
+    const Case cases[] = {{"even", 20, 20, 20}, {"wide", 30, 16, 12}, {"deep", 12, 30, 36}};
+    for (const Case& c : cases) {
+        fresh();
+        world->container.add_block(kxIntVector3(3, 1, -1), BLOCK_SHAPE_CUBE);
+        kxCollisionIsometric* box = crate(80, 60, -c.d, 50, c.w, c.h, c.d);
+        box->set_carrier(world->container.find_block(kxIntVector3(1, 1, 0)));
+        move(box, 60, 0, 0);
+        EXPECT_EQ(box->iso_cube.get_bounds().bottom_right.x, fx(144)) << c.name;  // flush with the block
+        EXPECT_EQ(box->iso_cube.top_left.x, fx(144 - c.w)) << c.name;
+        EXPECT_EQ(box->iso_cube.get_bottom_z(), fx(0)) << c.name;
+        EXPECT_EQ(mover->get_displacement().x, fx(0)) << c.name;
+    }
 }
 
 TEST_F(MoverIsometric, ACrateLandsOnAnotherAndCarriesItsRider) {
@@ -128,21 +146,29 @@
     struct Case {
         const char* name;
         int body_x, body_y, dx, dy;
+        int w, h;              // the crate's floor
         int crate_x, crate_y;  // the crate's corner afterwards (it starts at 100, 60)
         int body_x_after;
         bool slid;
     };
     const Case cases[] = {
         // 16 to the slanted left side, then half of the remaining 14 (equal masses)
-        {"along x by the mass share", 50, 66, 30, 0, 107, 60, 73, false},
+        {"along x by the mass share", 50, 66, 30, 0, 20, 20, 107, 60, 73, false},
+        // the same 16: the side is met in the body's front row, not at the crate's left corner (72, 88)
+        {"along x against a deeper crate", 50, 66, 30, 0, 30, 28, 107, 60, 73, false},
+        // 10 to the right side, which is at 124 in the body's back row, then half of the remaining 10
+        {"along -x against a wide crate", 134, 66, -20, 0, 30, 20, 95, 60, 119, false},
         // 6 to the straight top edge, then 14 x 0.707 x 1/2 = 4.95 rounded to 5, and as much along -x
-        {"along y at the straight edge, then along x", 103, 40, 0, 20, 95, 65, 98, false},
+        {"along y at the straight edge, then along x", 103, 40, 0, 20, 20, 20, 95, 65, 98, false},
         // the body meets the right slanted side: it slides and pushes nothing
-        {"along y at the slanted side", 105, 85, 0, -20, 100, 60, 0, true},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        kxCollisionIsometric* box = crate(100, 60, -20, 10);
+        {"along y at the slanted side", 105, 85, 0, -20, 20, 20, 100, 60, 0, true},
+        // the same walk, but the wide crate's straight bottom edge reaches to x = 120: 5 to it, then
+        // 15 x 0.707 x 1/2 = 5.3 rounded to 5, and as much along +x
+        {"along -y at a wide crate's straight edge", 105, 85, 0, -20, 40, 20, 105, 55, 110, false},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        kxCollisionIsometric* box = crate(100, 60, -20, 10, c.w, c.h);
         box->set_carrier(world->container.find_block(kxIntVector3(2, 1, 0)));
         kxCollisionBody* b = body(c.body_x, c.body_y, 0);
         b->set_carrier(world->container.find_block(kxIntVector3((c.body_x + 7) / 48, (c.body_y + 7) / 48, 0)));
@@ -195,30 +221,36 @@
     struct Case {
         const char* name;
         int dx, dy;
+        int w, h;              // the moving crate's floor; the other crate's is 20 x 20
         int crate_x, crate_y;  // the moving crate's corner afterwards (it starts at 40, 60)
         int other_x, other_y;  // the other's corner (a crate) or top-left (a body) afterwards
         bool pushed, slid;
     };
-    // The mover's right slanted side is 40 from the other crate's left one and 22 from the
-    // body; equal masses share what is left after the contact by half.
+    // The right slanted side of a 20 x 20 mover is 40 from the other crate's left one and 22
+    // from the body; equal masses share what is left after the contact by half.
     const Case cases[] = {
-        {"a crate along x", 60, 0, 90, 60, 110, 60, true, false},
-        {"a body along x", 40, 0, 71, 60, 89, 62, true, false},
+        {"a crate along x", 60, 0, 20, 20, 90, 60, 110, 60, true, false},
+        // the wide mover's side is 10 nearer: 30 to the crate, 12 to the body
+        {"a crate along x, pushed by a wide one", 60, 0, 30, 20, 85, 60, 115, 60, true, false},
+        {"a body along x", 40, 0, 20, 20, 71, 60, 89, 62, true, false},
+        {"a body along x, pushed by a wide one", 40, 0, 30, 20, 66, 60, 94, 62, true, false},
         // 8 to the other's top edge, then 12 x 0.707 / 2 = 4.2 rounded to 4 along y and as
         // much along -x, which the mover follows
-        {"a crate along y at its straight edge", 0, 20, 36, 72, 16, 92, true, false},
+        {"a crate along y at its straight edge", 0, 20, 20, 20, 36, 72, 16, 92, true, false},
+        // 12 to the other's top edge, then 8 x 0.707 / 2 = 2.8 rounded to 3 on both axes
+        {"a crate along y at its straight edge, pushed by a shallow one", 0, 20, 20, 16, 37, 75, 17, 91, true, false},
         // 6 until the two slanted sides meet: no push, the mover slides off along -x by half
         // of the 14 left, then walks the other 7 along y
-        {"a crate along y at its slanted side", 0, 20, 33, 73, 56, 70, false, true},
+        {"a crate along y at its slanted side", 0, 20, 20, 20, 33, 73, 56, 70, false, true},
         // 34 to the massless body, which overlaps the crate's rows by 6: the crate slips by
         // half of the 6 left, 3 along -y, then walks the other 3 along x
-        {"a massless body within the slide limit", 40, 0, 77, 57, 80, 74, false, true},
+        {"a massless body within the slide limit", 40, 0, 20, 20, 77, 57, 80, 74, false, true},
         // an overlap of 14 is past the limit: stopped on x
-        {"a massless body past the slide limit", 40, 0, 66, 60, 80, 66, false, true},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        kxCollisionIsometric* a = crate(40, 60, -20, 10);
+        {"a massless body past the slide limit", 40, 0, 20, 20, 66, 60, 80, 66, false, true},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        kxCollisionIsometric* a = crate(40, 60, -20, 10, c.w, c.h);
         a->set_carrier(world->container.find_block(kxIntVector3(0, 1, 0)));
         kxCollisionIsometric* other_crate = nullptr;
         kxCollisionBody* other_body = nullptr;
@@ -313,14 +345,29 @@
 }
 
 TEST_F(MoverIsometric, ACrateCarriesACrateOnItsTop) {
-    kxCollisionIsometric* lower = crate(80, 60, -20);
-    lower->set_carrier(world->container.find_block(kxIntVector3(1, 1, 0)));
-    kxCollisionIsometric* upper = crate(84, 62, -40);
-    upper->set_carrier(lower);
-    move(lower, 12, 0, 0);
-    EXPECT_EQ(lower->iso_cube.top_left, kxFixedVector3(92, 60, -20));
-    EXPECT_EQ(upper->iso_cube.top_left, kxFixedVector3(96, 62, -40));
-    EXPECT_EQ(upper->get_carrier(), lower);
+    struct Case {
+        const char* name;
+        int lower_w, lower_h, lower_d;
+        int upper_w, upper_h, upper_d;
+    };
+    const Case cases[] = {
+        {"two even crates", 20, 20, 20, 20, 20, 20},
+        {"a deep crate on a wide one", 30, 24, 12, 12, 30, 36},
+        {"a wide crate on a deep one", 20, 34, 30, 24, 18, 10},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        const int lower_z = -c.lower_d;
+        const int upper_z = lower_z - c.upper_d;
+        kxCollisionIsometric* lower = crate(80, 60, lower_z, 50, c.lower_w, c.lower_h, c.lower_d);
+        lower->set_carrier(world->container.find_block(kxIntVector3(1, 1, 0)));
+        kxCollisionIsometric* upper = crate(84, 62, upper_z, 50, c.upper_w, c.upper_h, c.upper_d);
+        upper->set_carrier(lower);
+        move(lower, 12, 0, 0);
+        EXPECT_EQ(lower->iso_cube.top_left, kxFixedVector3(92, 60, lower_z)) << c.name;
+        EXPECT_EQ(upper->iso_cube.top_left, kxFixedVector3(96, 62, upper_z)) << c.name;
+        EXPECT_EQ(upper->get_carrier(), lower) << c.name;
+    }
 }
 
 }  // namespace
